The lifetimes client should also prove that filters without a dynamic session stay after the session that added them closes. Today its look-up from a second session covers only a static sublayer. Please check static filters in static sublayers, and persistent filters in persistent sublayers, from a later session, which must also be able to delete them. Otherwise an engine that drops them at close passes unnoticed.

The present static case ends with a session called another that looks up the sublayer and then deletes it. Both steps concern the sublayer alone. No filter is looked up there, so the case says nothing about a static filter whose session has closed. PersistentObjectsGoInTheirOrder is, by its name, about the order of deletion and probably does not cover survival either. Filters are the objects that actually block traffic, so losing one at close matters at least as much as losing a sublayer.

Suppose an engine wrongly treats a filter added with flags 0 as if it belonged to its session. Under the present lines, another.FindSublayer() still gives ERROR_SUCCESS, the sublayer is deleted, and the static case passes. With the new static case, owner adds the sublayer and the filter and closes, and then another.FindFilter() gives FWP_E_FILTER_NOT_FOUND where ERROR_SUCCESS is expected, so the check fails at the right line. The same holds for an engine that accepts FWPM_FILTER_FLAG_PERSISTENT but forgets the filter at close: the persistent case catches it at its own FindFilter() check.

I prefer two separate functions to one function that takes the flags as parameters. A shared body would be shorter, but its checks would have the same text and line for both lifetimes, so a failure would not show which lifetime is broken. I also leave the existing static case as it is, because it deals with a sublayer that holds no filter, and putting a filter in it would blur what it checks. The helpers that the new cases need, AddSublayer, AddFilter, FindFilter and the two delete methods, already take the right arguments, so Session needs nothing new.

The braces around owner matter, because its destructor has to run before another opens. Otherwise the look-ups would happen while the adding session is still open and would prove nothing about survival. In both cases another first tries to delete the sublayer while the filter is still in it and expects FWP_E_IN_USE. This shows that the surviving filter still holds on to its sublayer and is more than a leftover record. The persistent case also looks the filter up again after deleting it and expects FWP_E_FILTER_NOT_FOUND, so that "until deleted" is checked at both ends.

The cases share the two keys, so each new one has to delete its filter and then its sublayer before it returns. If a persistent object were left behind, the next case that adds the same key would fail. This is also why the deletions are themselves checked against ERROR_SUCCESS. In main I call the new cases directly after StaticObjectsOutlastTheirSession, so the plain sublayer case runs first and a failure there points to the simpler fault. The later cases keep their order and start with neither key in use.

@@ -131,6 +131,37 @@
   EXPECT(another.DeleteSublayer(kSublayer), ERROR_SUCCESS);
 }
 
+// The filter stays after owner closes, and it still keeps its sublayer from being deleted. Another
+// ordinary session may delete both.
+void StaticFiltersOutlastTheirSession() {
+  {
+    Session owner(0);
+    EXPECT(owner.AddSublayer(0), ERROR_SUCCESS);
+    EXPECT(owner.AddFilter(0), ERROR_SUCCESS);
+  }
+  Session another(0);
+  EXPECT(another.FindFilter(), ERROR_SUCCESS);
+  EXPECT(another.DeleteSublayer(kSublayer), FWP_E_IN_USE);
+  EXPECT(another.DeleteFilter(), ERROR_SUCCESS);
+  EXPECT(another.DeleteSublayer(kSublayer), ERROR_SUCCESS);
+}
+
+// The same for persistent objects, which end only when they are deleted.
+void PersistentObjectsOutlastTheirSession() {
+  {
+    Session owner(0);
+    EXPECT(owner.AddSublayer(FWPM_SUBLAYER_FLAG_PERSISTENT), ERROR_SUCCESS);
+    EXPECT(owner.AddFilter(FWPM_FILTER_FLAG_PERSISTENT), ERROR_SUCCESS);
+  }
+  Session another(0);
+  EXPECT(another.FindSublayer(), ERROR_SUCCESS);
+  EXPECT(another.FindFilter(), ERROR_SUCCESS);
+  EXPECT(another.DeleteSublayer(kSublayer), FWP_E_IN_USE);
+  EXPECT(another.DeleteFilter(), ERROR_SUCCESS);
+  EXPECT(another.FindFilter(), FWP_E_FILTER_NOT_FOUND);
+  EXPECT(another.DeleteSublayer(kSublayer), ERROR_SUCCESS);
+}
+
 // The dynamic filter goes when its temporary session closes at the end of the braces, while the
 // static sublayer stays until lasting deletes it.
 void DynamicFiltersMayHangInStaticSublayers() {
@@ -176,6 +207,8 @@
 int main() {
   DynamicObjectsEndWithTheirSession();
   StaticObjectsOutlastTheirSession();
+  StaticFiltersOutlastTheirSession();
+  PersistentObjectsOutlastTheirSession();
   DynamicFiltersMayHangInStaticSublayers();
   NothingOutlastsWhatItRefersTo();
   PersistentObjectsGoInTheirOrder();
